The two filters for visibility and status in the notes browser offer the same kind of choice, but their entries, keys and default are written out separately. These keys must match the conditions BaumAufbauen builds, so please define them in one place. What users see and can choose must stay as it is.

FilterFuellen runs the same five calls for cb_Filter_Private and then for cb_Filter_Aktuell: Clear, three AddKeyInt calls with the keys 0, 1 and 2, and SetKeyAsInteger(0). The first entry is "Alle Notizen" in both boxes, so only the texts for keys 1 and 2 differ. The comment above the function says that BaumAufbauen turns keys 1 and 2 into SQL conditions and that a changed key has to be changed there too. With the keys written out twice, someone can renumber one box and forget the other, and the filter would then probably select the wrong notes without any error.

I put the sequence into a file-local function beside the other filter box helper. It takes the box and the two texts that differ. It needs no access to the form's members, so it can stay out of the class and the header stays as it is. A loop over both boxes would need a small table pairing each box with its texts, which is more to read than two calls. The type box stays out of this, because its entries come from the database and have no fixed keys.

The order of calls per box stays the same, which matters because Clear also drops the current key, and key 0 can only be chosen once its entry exists. Setting a key this way never fires OnChange, so no additional tree rebuild can come from it. The warning about BaumAufbauen has to move to the new function, since the keys are no longer written in FilterFuellen.

For cb_Filter_Private, key 1 gives "nur private Notizen" and key 2 "nur öffentliche Notizen", both now and afterwards. For cb_Filter_Aktuell, key 2 gives "nur unaktuelle Notizen" in both versions. A test should pin down the key list 0, 1, 2 and the three texts of each box, with key 0 chosen when no settings are stored. Swapping the two text arguments is the one mistake the new function makes easy, and checking the text for each key would catch it.

@@ -45,6 +45,17 @@
     SetComponentTag(box, 99);
     Form->addRow(Caption, box);
     return box;
+}
+
+// Fills a filter box and chooses "all". Keys 1 and 2 are the ones BaumAufbauen turns into SQL
+// conditions; key 0 adds none. Changing a key here means changing it there too.
+void BoxFuellen(TvzkKeyComboBox *Box, const QString &Text1, const QString &Text2)
+{
+    Box->Clear();
+    Box->AddKeyInt(0, QStringLiteral("Alle Notizen"));
+    Box->AddKeyInt(1, Text1);
+    Box->AddKeyInt(2, Text2);
+    Box->SetKeyAsInteger(0);
 }
 
 }  // namespace
@@ -177,20 +188,10 @@
     ArtFuellen();
 }
 
-// Keys 1 and 2 are the ones BaumAufbauen turns into SQL conditions; key 0 adds none. Changing a
-// key here means changing it there too.
 void Tam_NotizBrowser::FilterFuellen()
 {
-    cb_Filter_Private->Clear();
-    cb_Filter_Private->AddKeyInt(0, QStringLiteral("Alle Notizen"));
-    cb_Filter_Private->AddKeyInt(1, QStringLiteral("nur private Notizen"));
-    cb_Filter_Private->AddKeyInt(2, QStringLiteral("nur öffentliche Notizen"));
-    cb_Filter_Private->SetKeyAsInteger(0);
-    cb_Filter_Aktuell->Clear();
-    cb_Filter_Aktuell->AddKeyInt(0, QStringLiteral("Alle Notizen"));
-    cb_Filter_Aktuell->AddKeyInt(1, QStringLiteral("nur aktuelle Notizen"));
-    cb_Filter_Aktuell->AddKeyInt(2, QStringLiteral("nur unaktuelle Notizen"));
-    cb_Filter_Aktuell->SetKeyAsInteger(0);
+    BoxFuellen(cb_Filter_Private, QStringLiteral("nur private Notizen"), QStringLiteral("nur öffentliche Notizen"));
+    BoxFuellen(cb_Filter_Aktuell, QStringLiteral("nur aktuelle Notizen"), QStringLiteral("nur unaktuelle Notizen"));
 }
 
 void Tam_NotizBrowser::ArtFuellen()
